Marking documents can silently give a different set from the one the operator asked for. When a read of a list file fails partway, the failure is taken for the end of the file, so the numbers read so far become the marked list. A typed range cannot go past 32767: a further digit is simply not accepted, so 40000 is taken as 4000. A failed read should be reported and leave the earlier marks standing. The range should accept document numbers up to the largest one, and report an invalid answer and ask again. Otherwise statistics are counted over the wrong documents.

Both problems concern how documents get marked, and both end the same way: the program holds a set of marks that the operator did not ask for and says nothing about it. The statistic counted afterwards looks perfectly normal, so the mistake is hard to notice. I treat them as one fault with two entrances, the list file and the typed range.

On the file side, `nastBajt` refills `blok` through `plat::read_input` and handles every result of zero or less alike: it sets `blokN` to 0 and returns -1. Zero is the real end of the file, while a negative count is a failed read. Once both have become -1, no code above can tell them apart, so `LIS2` goes on as if the whole file had been read.

Take a list file of 3000 bytes. The first refill brings 2048 bytes, the size of `blok`, and suppose the second returns -1. Today the numbers in the first 2048 bytes become the list and the operator gets no message. If the block boundary falls inside 1234, after the digits 12, then `LIS2b` even hands out 12, which is a different document altogether.

The distinction has to be recorded where it is still known, so `nastBajt` sets a flag, `blokZly`, when the count is negative. Once the flag is set, `nastBajt` does not call `read_input` again. This matters because a number cut off by the failure would otherwise be returned as a good one, the next call would try the file again, and a second attempt that happened to succeed would hide the gap. `LIS2bZer` clears the flag, since a new file starts with a clean state.

`LIS2b` checks the flag after collecting a run of digits and returns -1 instead of the number. A run that stops at a failed read may be only the beginning of a number, so it must not be used. A run that stops at the true end of the file leaves the flag clear and is still returned, so a file whose last line lacks a line end keeps its last number.

I considered giving `LIS2c` a third result for the failure. Its documented results are 0, and 1 when the list fills up, and a caller outside this code already uses it with an open descriptor. I would rather leave that contract alone and let `LIS2` read the flag, as it is the function that talks to the operator. A direct caller of `LIS2c` still gets 0 after a failed read, along with the complete numbers read before it.

In `LIS2` I also have to decide what remains marked after a failure. Keeping the partial list is the bug itself, and clearing everything would destroy marks the operator already had. A file that cannot be opened returns before `LIS2c` runs and so leaves the marks alone, and a file that cannot be read should behave the same way. I therefore copy the current entries and `LISPOL` before loading, and restore them if the flag is set. `LISPOL` is -1 when a range is marked, so the copy length is clamped to zero; putting back -1 is then enough, because loading a list does not need to touch `LISTAp` and `LISTAk`.

After restoring the marks, `LIS2` shows that the file cannot be read, closes the descriptor and returns -1. Its documented meaning for -1 is that the load was given up or the file could not be opened, so a failed read is a close neighbour of that. The overflow case keeps its message, its truncated list and its result of 0, because there the operator is already told that the list is incomplete.

On the range side, `LISgru` reads both ends with `loans::scanjwn`, which takes up to five digits only while the value stays at most 32767. Typing 40000 gives 4000, because the last zero is refused, and pressing Enter accepts that. A range asked as 1 to 40000 is therefore stored as 1 to 4000. The list file reader, by contrast, accepts numbers up to `kDocNumberMax`, so the same document can be marked from a file but not by hand.

I replace that input with `loans::scanjw` and pass the answer to `plat::number_field` with the limits 0 and `kDocNumberMax`. The field is twenty characters wide, which leaves ample room for the largest number and for an overlong one to be seen as such. With 1 and 40000 typed, `LISTAp` becomes 1 and `LISTAk` becomes 40000, provided `kDocNumberMax` is at least that. `LICZodp` would do a similar check, but it shows its refusal through the core's messages, whereas the lines around here use `loans::BLAD`, so I stay with the latter.

An empty answer or zero still gives up, as the prompt promises. What changes for the operator is that letters can now be typed; they are refused on Enter with "Niepoprawny numer", the answer is blanked, and the same question is asked again. I leave the prompt to be printed once by `LISgru`, so the small helper only needs the position of the answer. The check that the end is not below the start stays as it is.

Tests should pin down the failed read first: with a list already marked, a load whose second read fails must return -1 and leave the old entries and `LISPOL` intact, and the same should hold with a range marked beforehand. A file ending in digits without a line end must still give its last number. For the range, 40000 as an end should arrive whole in `LISTAk`, a number past `kDocNumberMax` should be asked again, and zero or an empty answer should leave the marks unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -61,12 +62,19 @@
 int fdLista = -1;
 char blok[2048];
 int32_t blokN = 0, blokP = 0;
-
+// Set when a read of the list file failed: what was read is then only a
+// part of the list.
+bool blokZly = false;
+
+// The next byte of the list file; -1 at its end, and from a failed read on
+// (blokZly tells the two apart).
 int nastBajt() {
   if (blokP >= blokN) {
+    if (blokZly) return -1;
     blokN = plat::read_input(fdLista, blok, sizeof blok);
     blokP = 0;
     if (blokN <= 0) {
+      blokZly = blokN < 0;
       blokN = 0;
       return -1;
     }
@@ -78,7 +86,10 @@
 
 }  // namespace
 
-void LIS2bZer() { blokN = blokP = 0; }
+void LIS2bZer() {
+  blokN = blokP = 0;
+  blokZly = false;
+}
 
 int LIS2b(int32_t* number) {
   for (;;) {
@@ -89,6 +100,8 @@
     // passed over, never wrapped into a small one.
     plat::DigitRun run(kDocNumberMax);
     for (; c >= 0 && cyfra(c); c = nastBajt()) run.add(static_cast<char>(c));
+    // Digits cut off by a failed read may be only the start of a number.
+    if (blokZly) return -1;
     if (run.result(number) == plat::kNumberRead) return 0;
   }
 }
@@ -157,7 +170,20 @@
     CLREKRi(24);
     return -1;
   }
-  if (LIS2c(fd) != 0) {
+  // The marks standing now are put back when the file cannot be read to its
+  // end: a part of a list is not the list asked for.
+  const int32_t polPop = LISPOL;
+  const std::vector<int32_t> listaPop(LISTA, LISTA + std::max<int32_t>(polPop, 0));
+  const int full = LIS2c(fd);
+  if (blokZly) {
+    std::copy(listaPop.begin(), listaPop.end(), LISTA);
+    LISPOL = polPop;
+    loans::BLAD(MZ("Nie można odczytać zbioru"));
+    CLREKRi(24);
+    plat::close_settled(fd);
+    return -1;
+  }
+  if (full != 0) {
     loans::BLAD(MZ("Przepełnienie listy"));
     CLREKRi(24);
   }
@@ -165,17 +191,37 @@
   return 0;
 }
 
+namespace {
+
+// The width of a typed document number: wider than the largest one, so that
+// a number too long is seen whole and refused.
+constexpr int kNumerSzer = 20;
+
+// Asks a document number at pos: true when one was given, false when given
+// up (an empty answer or zero).  An answer that is no number, or passes the
+// largest document number, is said and asked again.
+bool LISnumer(int pos, int32_t* number) {
+  for (;;) {
+    GOTOXY2(0x1000 + pos);
+    char answer[kNumerSzer + 4] = {};
+    loans::scanjw(answer, kNumerSzer);
+    const int r = plat::number_field(answer, 0, kDocNumberMax, number);
+    if (r != plat::kNumberRefused) return r == plat::kNumberRead && *number > 0;
+    loans::BLAD("Niepoprawny numer");
+    CLREKRi(24);
+    EKRpri1(pos, std::string(kNumerSzer, ' ').c_str());
+  }
+}
+
+}  // namespace
+
 int LISgru() {
   EKRpri1(1800, MZ("Od którego dokumentu zaznaczyć (zero gdy rezygnować)"));
-  GOTOXY2(0x1000 + 1855);
-  int od = 0;
-  loans::scanjwn(&od);
-  if (od <= 0) return 0;
+  int32_t od = 0;
+  if (!LISnumer(1855, &od)) return 0;
   EKRpri1(1900, MZ("Do którego dokumentu zaznaczyć (zero gdy rezygnować)"));
-  GOTOXY2(0x1000 + 1955);
-  int doN = 0;
-  loans::scanjwn(&doN);
-  if (doN <= 0) return 0;
+  int32_t doN = 0;
+  if (!LISnumer(1955, &doN)) return 0;
   if (doN < od) {
     loans::BLAD(MZ("Numer końcowy mniejszy od początkowego"));
     return 0;
